Printing text such as a file name reads every valid multi-byte character twice: the first pass checks the bytes and works out the code point, then shownText works out the same code point again to decide whether it is harmful. The second reading is only correct because the first has already accepted the bytes, a condition the code states nowhere. Each escaped byte also goes through a temporary string. Please have shownText read each character once, with the UTF-8 checks and the code point coming from the same step. Printed output and the results of characterLength must stay exactly as they are.

shownText asks characterLength how many bytes the next character has, cuts that many bytes off, and passes them to codePointOf so that isHarmful can judge the code point. But characterLength has already called codePointOf itself, because it needs the decoded value to reject overlong forms, surrogates and anything above 0x10FFFF. It then returns only the length, so the value is lost and shownText has to compute it again. For a valid character of two to four bytes, the payload bits are therefore assembled twice. An ASCII byte avoids this, since characterLength returns 1 before any decoding.

The repeated arithmetic is cheap, so the stronger reason for a change is how the knowledge is split. codePointOf takes the size of its argument as the announced length and masks every later byte with 0x3F without checking that it is a continuation byte. It is right only for bytes that characterLength has accepted, or is in the middle of accepting. Nothing in its signature says so, and shownText relies on testing length != 0 first. If the check and the value come from one step, nobody can use one without the other.

I will therefore have a single function, decoded, that returns a small Character struct with a length and a codePoint. Length 0 keeps its present meaning, that the bytes are not UTF-8, and the code point is then 0 and not to be used. characterLength becomes a thin wrapper that returns the length. Its signature is public and has to stay: the picture text code steps through a line by adding its result to an index, so both the name and the returned number matter there.

I considered giving characterLength an optional output parameter for the code point, but that would change a declaration other files rely on, for the sake of one internal caller. Returning only an optional code point and deriving the length from its range would also work, but it would spread the limits between the lengths over a second place. A struct with both numbers is the simplest form, and it can stay in the unnamed namespace. Since decoded has to sit there too, the namespace now closes after it, and characterLength follows.

Inside decoded, the lead byte and the size of the text are checked first, exactly as now. After that the payload bits of the lead byte are kept with 0xFF >> (length + 1), which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The loop over the continuation bytes then does both jobs: it rejects a byte whose top two bits are not 10, and otherwise shifts its six bits in. A half-built value is harmless when a later byte fails, because the function returns an empty Character and drops it. The value holds at most 21 bits, so std::uint32_t has ample room.

Take the two bytes C3 A9. Today characterLength announces two bytes, codePointOf computes 0xE9, the checks pass and 2 is returned; shownText then runs codePointOf on the same bytes and gets 0xE9 a second time. With decoded, the lead gives 3, the continuation byte turns that into 0xE9, and the pair 2 and 0xE9 comes back in one go. In both cases the character is copied unchanged.

For the harmful U+202E, bytes E2 80 AE, the value goes from 2 to 0x80 to 0x202E, which falls in the range 0x2028 to 0x202E that isHarmful tests. The printed text remains \xe2\x80\xae. Currently each of those three escapes is built by fmt::format as its own std::string and then appended. Such a string is short enough that it probably needs no heap allocation, but it is still a needless detour, so I will write straight into shown with fmt::format_to and std::back_inserter, which calls for the iterator header. The format string stays the same, so the text does too.

The invalid inputs need the most care. E0 80 80 has proper continuation bytes but decodes to 0, which is below 0x800, so the final check must still refuse it. F4 90 80 80 has a permitted lead yet decodes to 0x110000, so the upper limit is still needed. A truncated E2 80 fails the size check before any byte beyond the first is read. In shownText, length 0 still means taking one byte, so E2 is escaped, 80 is tried next as a new start, fails as a lead, and is escaped as well, giving \xe2\x80.

In shownText the order of the condition still matters: length != 0 is tested before isHarmful sees the code point. Without that test, an invalid byte would happen to be escaped anyway, because its code point defaults to 0 and 0 is a control, but I do not want the logic to lean on that accident. The opening comment also needs adjusting, since it credits characterLength with checks that now live in decoded.

Since no result is meant to change, tests should pin down the outcomes rather than the structure. Useful cases for characterLength are the smallest and largest valid character of each length, together with E0 80 80, a surrogate such as ED A0 80, F4 90 80 80 and a truncated sequence, all four giving 0. For shownText, a string that mixes C3 A9, U+202E and a lone 80 would exercise copying, escaping a valid character and escaping an invalid byte in one walk.

@@ -1,27 +1,25 @@
 /*
- * Walks text one UTF-8 character at a time. characterLength checks the lead byte, the continuation
- * bytes and the decoded value. shownText copies valid, harmless characters and spells out
- * controls, line separators, direction marks and non-UTF-8 bytes as escapes.
+ * Walks text one UTF-8 character at a time. decoded checks the lead byte, the continuation bytes
+ * and the value, and gives length and code point together; characterLength and shownText rest on
+ * it. shownText copies valid, harmless characters and spells out controls, line separators,
+ * direction marks and non-UTF-8 bytes as escapes.
  */
 #include "cli/frame/shown_text.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <iterator>
 
 namespace pelorin::cli {
 namespace {
 
-std::uint32_t codePointOf(std::string_view character) {
-  std::uint32_t codePoint = static_cast<std::uint8_t>(character[0]);
-  // Keeps only the payload bits of a lead byte: 0xFF >> 3 = 0x1F for two bytes, 0x0F for three and
-  // 0x07 for four.
-  if (character.size() > 1) codePoint &= 0xFFu >> (character.size() + 1);
-  for (const char byte : character.substr(1)) {
-    codePoint = codePoint << 6 | (static_cast<std::uint8_t>(byte) & 0x3Fu);
-  }
-  return codePoint;
-}
+// What the bytes at the start of a text amount to. Length 0 means that they are not UTF-8; the code
+// point then says nothing.
+struct Character {
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+};
 
 // Controls, separators of lines and paragraphs, marks that turn the direction of writing.
 bool isHarmful(std::uint32_t c) {
@@ -29,25 +27,34 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-}  // namespace
-
-std::size_t characterLength(std::string_view text) {
+// Checks and decodes the character at the start of `text`, which is not empty.
+Character decoded(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t first = byte(0);
-  if (first < 0x80) return 1;
+  if (first < 0x80) return {1, first};
   const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
   // 0x80 to 0xC1 cannot lead a character; they are continuation bytes or overlong two-byte leads.
-  // Leads above 0xF4 would pass 0x10FFFF. Text too short for the announced length also gives 0.
-  if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+  // Leads above 0xF4 would pass 0x10FFFF. Text too short for the announced length also fails.
+  if (first < 0xC2 || first > 0xF4 || text.size() < length) return {};
+  // Keeps only the payload bits of a lead byte: 0xFF >> 3 = 0x1F for two bytes, 0x0F for three and
+  // 0x07 for four.
+  std::uint32_t codePoint = first & (0xFFu >> (length + 1));
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    codePoint = codePoint << 6 | (byte(i) & 0x3Fu);
   }
-  const std::uint32_t codePoint = codePointOf(text.substr(0, length));
   // Rejects overlong forms. For example, E0 80 80 decodes to 0, which is below the three-byte
   // least of 0x800.
   const std::uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
   const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  return codePoint < least || codePoint > 0x10FFFF || surrogate ? 0 : length;
+  if (codePoint < least || codePoint > 0x10FFFF || surrogate) return {};
+  return {length, codePoint};
+}
+
+}  // namespace
+
+std::size_t characterLength(std::string_view text) {
+  return decoded(text).length;
 }
 
 bool isUtf8(std::string_view text) {
@@ -62,12 +69,12 @@
 std::string shownText(std::string_view text) {
   std::string shown;
   while (!text.empty()) {
-    const std::size_t length = characterLength(text);
+    const auto [length, codePoint] = decoded(text);
     // An invalid byte is taken on its own, so the walk always moves on and the next byte is tried
     // as a new start.
     const std::string_view character = text.substr(0, length == 0 ? 1 : length);
     text.remove_prefix(character.size());
-    if (length != 0 && !isHarmful(codePointOf(character))) {
+    if (length != 0 && !isHarmful(codePoint)) {
       shown += character;
     } else if (character == "\n") {
       shown += "\\n";
@@ -79,7 +86,7 @@
       // Each byte of a harmful or invalid character is escaped. For example, U+202E becomes
       // \xe2\x80\xae.
       for (const char byte : character) {
-        shown += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(byte));
+        fmt::format_to(std::back_inserter(shown), "\\x{:02x}", static_cast<std::uint8_t>(byte));
       }
     }
   }
